The navigation bar and tab bar answer only taps and the Back action by themselves. A swipe or a long press does nothing unless a gesture handler was set on the bar, so leaving a deep stack takes one tap per screen.

A swipe to the right on the navigation bar should go back one screen, and a long press on its back button should return to the first. Neither should bypass a screen's own left item. A sideways swipe on the tab bar should select the neighbouring tab and notify like a tap, stopping at both ends. A bar's own gesture handler keeps priority.

In `NavigationBar::handleAction`, `ActionKind::Back` pops one screen, and anything that is neither Back nor a tap goes straight to `View::handleAction`. `TabBar::handleAction` is narrower still: a tap with a valid index selects a tab, and the rest goes to the same base function. That base function hands the action to the view's `gestureHandler`, if there is one. So on a bar without a handler, `ActionKind::Swipe` and `ActionKind::LongPress` have no effect, although both kinds exist and the bars have an obvious meaning for them.

The need is clearest with a deep stack. Suppose three screens are stacked and the top one has no left item. Getting to the first screen takes two taps on index 0, each popping one screen. `NavigationController` already offers `popToRootViewController`, but this bar never calls it. The feature is therefore mostly a matter of mapping gestures to calls that the owners already provide, and it needs no new state in the bars.

I want one place that reads the direction of a swipe, because both bars need it and the sign is easy to get wrong. `Action` documents `dx` as negative to the left, so `swipeDirection` returns -1 for left, 1 for right, and 0 for any other action or for a swipe whose `dx` is zero. I am not adding a minimum length. The action already arrives labelled as a swipe, so whoever made it has judged the movement, and a second threshold here could reject swipes that the sender considers valid.

For the navigation bar, the important question is when a gesture may go back. The present tap code treats index 0 as the back button only when the stack holds more than one screen and the top screen has no `leftBarButtonItem`. The gestures should follow the same rule. A screen that puts its own item there probably wants its action to run before the user leaves, and a swipe that pops anyway would skip it. The Back action does pop in that situation, and I am leaving that as it is.

Since the tap and the gestures now depend on the same condition, I am moving it into `leftSideGoesBack`. Keeping two copies would invite them to drift apart, and then a swipe could leave a screen that a tap cannot. The tap gives the same answer as before, because the helper tests the same stack size and the same left item of the same top controller.

The two gestures differ in what they do once that rule allows them. A swipe to the right pops one screen and reports whether something was popped, exactly like the back button. A long press with index 0 calls `popToRootViewController`, which returns nothing, so the bar answers true itself. That is honest, because the rule has already established that there are at least two screens. With exactly two screens, both gestures end on the same screen.

Priority matters for compatibility. Today a `gestureHandler` on a bar receives every swipe and long press, so a screen may already use one. I therefore call `View::handleAction` first and try the built-in gesture only when it answers false. A handler that takes the action sees no difference. A handler that answers false now lets the bar act, which is the usual meaning of declining. The handler might also change the stack before it declines, so `runBackGesture` reads the owner again, and the earlier `top` pointer serves only as a null check before that call.

On the tab bar, the swipe has to do everything that a tap does: set the selected index first, then run `didSelect`, so that the handler reads the new index. I am putting that sequence, together with the range check, into `selectTab`. The alternative is to have the swipe build a tap action and send it back through `handleAction`, but that hides the range check and passes an out-of-range tap to the gesture handler that nobody made. With the shared helper, a tap outside the tabs still falls through to `View::handleAction`, as it does now.

For direction, I follow the convention of turning pages: a swipe to the left brings the next tab, and a swipe to the right brings the previous one. That makes the target `selectedIndex()` minus the direction. Take four tabs with index 1 selected and a swipe with `dx` of -80. Under the present lines, the action goes to `View::handleAction` and, without a handler, the selection stays at 1. Under the new lines, the direction is -1, the target is 2, and `didSelect` runs after the selection has moved.

The ends should not wrap around. With index 3 of those four tabs selected, the same swipe computes 4, `selectTab` refuses it, and the bar answers false without running `didSelect`. An empty tab bar is covered by the same check, because no index is below a count of zero. Jumping from the last tab to the first would be surprising in a bar where the user sees the order of the tabs.

Here are the corresponding values for the navigation bar. With three screens and no left item on top, a swipe with `dx` of 60 leaves the stack alone today and leaves two screens afterwards, while a long press with index 0 leaves one. If the top screen has a left item, or only one screen is present, both gestures answer false. A swipe to the left and a long press with another index, including the default -1, also answer false.

Tests should pin those cases, plus a bar handler that returns true and so prevents the built-in gesture, and a check that `didSelect` reads the new index after a swipe. Existing checks on taps and Back should hold unchanged. One thing still has to be checked outside this code: whether the page sends swipes to these bars, and whether it gives a long press on the back button index 0, as it does for a tap. If it does not, the bars are ready but the page needs its own follow-up.

@@ -3,7 +3,9 @@
  * and describes the bars as JSON. The navigation and tab bars hold no content of their own: they
  * read it from their owner at each call, so the owner must outlive them. Because content can
  * change without the bar being touched, a bar's revision is the newest among its own and those of
- * what it shows. Bar items run through one helper that refuses disabled items and spacers.
+ * what it shows. Bar items run through one helper that refuses disabled items and spacers. The
+ * navigation and tab bars also answer swipes, and a long press on the back button returns to the
+ * first screen; a gesture handler set on the bar is asked before either.
  */
 #include "platform/ui/Bars.h"
 
@@ -49,6 +51,14 @@
 }
 
 namespace {
+// Which way a swipe goes: -1 to the left, 1 to the right. Any other action, and a swipe without a
+// sideways part, gives 0. The length is not judged here: whoever made the action has already
+// decided that it was a swipe.
+int swipeDirection(const Action &a) {
+    if (a.kind != ActionKind::Swipe || a.dx == 0) return 0;
+    return a.dx < 0 ? -1 : 1;
+}
+
 bool runItem(const std::shared_ptr<BarButtonItem> &item) {
     if (!item || !item->enabled || item->system == BarSystemItem::FlexibleSpace) return false;
     // An enabled item without an action still counts as handled.
@@ -85,6 +95,24 @@
     // is set.
     return c.navigationItem.title.empty() ? c.title.get() : c.navigationItem.title.get();
 }
+
+// Whether index 0 of the bar is the back button: there is a screen to go back to, and the top
+// screen has not put a left item of its own in that place.
+bool leftSideGoesBack(const NavigationController &nav) {
+    return nav.viewControllers().size() > 1 && !nav.topViewController()->navigationItem.leftBarButtonItem.get();
+}
+
+// The gestures that go back: a swipe to the right pops one screen, a long press on the back button
+// pops to the first. Both follow the back button's rule, so neither leaves a screen past its own
+// left item.
+bool runBackGesture(NavigationController &nav, const Action &a) {
+    const bool toPrevious = swipeDirection(a) > 0;
+    const bool toFirst = a.kind == ActionKind::LongPress && a.index == 0;
+    if ((!toPrevious && !toFirst) || !leftSideGoesBack(nav)) return false;
+    if (toPrevious) return nav.popViewController(true) != nullptr;
+    nav.popToRootViewController(true);
+    return true;
+}
 } // namespace
 
 uint64_t NavigationBar::revision() const {
@@ -100,12 +128,16 @@
     // Nothing popped means a null result, so Back on a stack that cannot go back is reported as
     // not handled.
     if (a.kind == ActionKind::Back) return owner_->popViewController(true) != nullptr;
-    if (a.kind != ActionKind::Tap || !top) return View::handleAction(a);
+    if (a.kind != ActionKind::Tap || !top) {
+        // The bar's own gesture handler comes first; what it declines may still go back.
+        if (View::handleAction(a)) return true;
+        return top && runBackGesture(*owner_, a);
+    }
     // With a back button, the left side is the back button.
-    if (a.index == 0 && owner_->viewControllers().size() > 1 && !top->navigationItem.leftBarButtonItem.get())
-        return owner_->popViewController(true) != nullptr;
+    if (a.index == 0 && leftSideGoesBack(*owner_)) return owner_->popViewController(true) != nullptr;
     // Reached with a single screen, or when the top screen has its own left item, which takes the
-    // place of the back button for index 0. The Back action still pops in that case.
+    // place of the back button for index 0. The Back action still pops in that case; the gestures
+    // do not.
     if (a.index == 0) return runItem(top->navigationItem.leftBarButtonItem);
     if (a.index == 1) return runItem(top->navigationItem.rightBarButtonItem);
     return false;
@@ -132,6 +164,19 @@
     }
 }
 
+namespace {
+// Shared by taps and swipes, so both tell the handler. Answers false, with nothing changed, when
+// there is no tab at the index.
+bool selectTab(TabBarController &tabs, int index) {
+    if (index < 0 || index >= static_cast<int>(tabs.viewControllers().size())) return false;
+    // Selected before didSelect runs, so the handler reads the new index. A tap on the tab already
+    // selected is reported too.
+    tabs.setSelectedIndex(index);
+    if (tabs.didSelect) tabs.didSelect(tabs);
+    return true;
+}
+} // namespace
+
 uint64_t TabBar::revision() const {
     uint64_t r = View::revision();
     // Titles, images and badges live in the tabs' controllers, so a new badge shows up through
@@ -141,13 +186,13 @@
 }
 
 bool TabBar::handleAction(const Action &a) {
-    const int count = static_cast<int>(owner_->viewControllers().size());
-    if (a.kind != ActionKind::Tap || a.index < 0 || a.index >= count) return View::handleAction(a);
-    // Selected before didSelect runs, so the handler reads the new index. A tap on the tab already
-    // selected is reported too.
-    owner_->setSelectedIndex(a.index);
-    if (owner_->didSelect) owner_->didSelect(*owner_);
-    return true;
+    if (a.kind == ActionKind::Tap && selectTab(*owner_, a.index)) return true;
+    // The bar's own gesture handler comes before the swipe between tabs.
+    if (View::handleAction(a)) return true;
+    // As with turning pages, a swipe to the left brings the next tab and one to the right the
+    // previous. The selection does not wrap around: a swipe past either end is not handled.
+    const int direction = swipeDirection(a);
+    return direction != 0 && selectTab(*owner_, owner_->selectedIndex() - direction);
 }
 
 void TabBar::describe(nlohmann::json &out, uint64_t) const {
